The installer cache tests leave part of the purge rule unpinned. No `.apk` name is in upper case, no `velorin-setup` name ends in `.apk`, and the file inside the kept folder has a name that would not qualify anyway. The main test also puts a file and a folder whose names differ only in case into one directory, so it cannot run on a case-insensitive file system. Please cover these names, a qualifying file in a subfolder, an empty folder and a repeated purge, and let the test run on such file systems. Existing checks must stay.

The main test feeds `InstallerCache::purge` a table of names and sizes, then adds a folder and a link with qualifying names, and checks the result in one go. The documented rule has two halves: a lower-cased name that begins with "velorin-setup" and ends with ".exe", or one that begins with "velorin-update" and ends with ".apk". The present table exercises the first half well and the second half thinly. Its `.exe` rows include mixed and upper case, but the one removed `.apk` row is `velorin-update-1.apk`, entirely in lower case.

That leaves room for wrong behaviour to pass. Suppose `purge` matched the `.apk` half case-sensitively: every present row would still give the expected result. With a row `VELORIN-UPDATE-2.APK` of 88 bytes that must be removed, the same fault leaves the file on disk and returns 1,572,776 instead of 1,572,864, so both the existence check and the byte count fail and the first one prints the name.

The mismatched pairs have a similar hole. `velorin-update-1.exe` is in the table as a name to keep, but its mirror image, a setup name ending in `.apk`, is not. I add `velorin-setup-1.apk` with 60 bytes as a kept file. I also add `velorin-update-1.apk.part` and `notes-velorin-update-1.apk`, which do for the `.apk` half what the existing `.part` and `notes-` rows do for the `.exe` half. If setup names were accepted with either ending, the returned total would be 1,572,924, 60 bytes too many.

The log line limits how I can extend the table. It says 1.5 MB, and the comment derives that from removed sizes that add up to 1,572,864 bytes. A further removed row must therefore not change the sum, so I split the 288 bytes of `velorin-update-1.apk` into 200 and 88. I also assert the table's total right after the loop that fills the folder. If someone later adds a removed row and forgets the sum, the test then stops at the table and does not blame `purge` for an unexpected log text.

The second problem is in the setup. The table writes a file called `Velorin-Setup.exe`, and the test then calls `mkpath` for a folder called `velorin-setup.exe` in the same directory. On a case-sensitive file system these are two entries. On a case-insensitive one the second name refers to the existing file, `mkpath` returns false, and `ASSERT_TRUE` ends the test before `purge` is called. Nothing about the purge itself is wrong there; the fixture data simply cannot exist.

Renaming the folder would be the smallest cure, but I prefer to give the kinds of entry their own test. The fixture provides a fresh temporary folder for each test, so the folder can keep its exact qualifying name without a clash. A failure then also says more: one test speaks about names, the other about folders, links and depth. The note at the top of the file gains a sentence on why the two are separate, because otherwise someone may well merge them again.

The new test must not become weaker than the checks it takes over. If the directory held only a folder and a link, a `purge` that did nothing at all would pass. I therefore put one genuine leftover beside them, a `velorin-update-1.apk` of 1,572,864 bytes, and expect exactly that count, its removal and the same log line. The checks that the folder is still a folder, that the link is still a link and that the link's target still exists carry over unchanged in meaning. Since both tests now need the total and the text, they move into the fixture as `kFreedBytes` and `freedLog`.

Depth deserves a sharper input as well. At present the file inside the folder is `inner.bin`, which would survive even a recursive purge because its name does not match, and nothing checks it afterwards. The header promises to delete only files directly in the directory, so I name the nested file `velorin-setup-1.exe` and require it to exist after the purge. A recursive implementation would delete it and add its 10 bytes to the total, so it would fail two checks.

Two quiet cases follow from the same contract. After the first purge, only names that the rule rejects remain, so a second call should return 0 and log nothing; I clear the capture and check that in the name test. In the test for nothing to remove, the folder is empty until `setup.exe` is written, so an extra call before that write covers the empty folder. I also check that `setup.exe` is still there at the end, because a return value of 0 alone does not prove that.

I considered calling `isLeftoverInstallerName` directly, as it is public and needs no files. However, the header states the rule, including the lower-casing, for `purge`, and says nothing separate about whether the helper lower-cases its argument. It probably does, but going through `purge` relies only on what is documented and also checks the effect on disk. The added files are tiny apart from the one of 1,572,864 bytes, so the cost is small.

@@ -2,6 +2,8 @@
  * Runs InstallerCache::purge on real files in a temporary folder and checks three results
  * together: what is left on disk, the byte count returned and the log line. The fixture creates
  * the folder before each test, so a test only fills it, starts a log capture and then purges.
+ * File names and kinds of entry have a test each: a file and a folder whose names differ only in
+ * case cannot share a folder on a case-insensitive file system.
  */
 #include "ui/auth/installer_cache.h"
 
@@ -27,6 +29,12 @@
     QString dir() const { return tempPath(QStringLiteral("tmp")); }
     QString inDir(const QString &name) const { return QDir(dir()).filePath(name); }
 
+    // What the tests with something to remove let a purge free, and the log it then writes.
+    static constexpr qint64 kFreedBytes = 1'572'864;
+    static QStringList freedLog() {
+        return QStringList{QStringLiteral("[Velorin update] Freed 1.5 MB of old installers.")};
+    }
+
     // The file closes as the QFile leaves scope, so its full size is on disk before a purge. A
     // failed ASSERT_TRUE leaves only this function, not the calling test.
     static void writeFile(const QString &path, qint64 size) {
@@ -46,34 +54,61 @@
     const Entry files[] = {
         {"Velorin-Setup.exe", 1'048'576, true},
         {"velorin-setup (2).EXE", 524'000, true},
-        {"velorin-update-1.apk", 288, true},
+        {"velorin-update-1.apk", 200, true},
+        {"VELORIN-UPDATE-2.APK", 88, true},
         {"setup.exe", 70, false},
         {"velorin-setup.exe.part", 30, false},
         {"velorin-update-1.exe", 40, false},
         {"notes-velorin-setup.exe", 50, false},
+        {"velorin-setup-1.apk", 60, false},
+        {"velorin-update-1.apk.part", 80, false},
+        {"notes-velorin-update-1.apk", 90, false},
     };
-    // Ends at 1,048,576 + 524,000 + 288 = 1,572,864 bytes, which at 1,048,576 bytes to the MB is
-    // the 1.5 MB of the log line.
+    // Ends at 1,048,576 + 524,000 + 200 + 88 = 1,572,864 bytes, which at 1,048,576 bytes to the MB
+    // is the 1.5 MB of the log line.
     qint64 removedBytes = 0;
     for (const auto &file : files) {
         writeFile(inDir(QString::fromUtf8(file.name)), file.size);
         if (file.removed) removedBytes += file.size;
     }
-    // A folder with a qualifying name, and a link with one to a file elsewhere.
-    ASSERT_TRUE(QDir().mkpath(inDir(QStringLiteral("velorin-setup.exe"))));
-    writeFile(inDir(QStringLiteral("velorin-setup.exe/inner.bin")), 10);
-    const QString target = tempPath(QStringLiteral("kept-target.bin"));
-    writeFile(target, 500);
-    ASSERT_TRUE(QFile::link(target, inDir(QStringLiteral("Velorin-Setup-link.exe"))));
+    // A new row that shifts the total fails here and not at the log line.
+    ASSERT_EQ(removedBytes, kFreedBytes);
 
     test::LogCapture log;
     EXPECT_EQ(InstallerCache::purge(dir()), removedBytes);
     for (const auto &file : files)
         EXPECT_EQ(QFile::exists(inDir(QString::fromUtf8(file.name))), !file.removed) << file.name;
-    EXPECT_TRUE(QFileInfo(inDir(QStringLiteral("velorin-setup.exe"))).isDir());
-    EXPECT_TRUE(QFileInfo(inDir(QStringLiteral("Velorin-Setup-link.exe"))).isSymLink());
+    EXPECT_EQ(log.lines(), freedLog());
+
+    // A second purge finds only names to keep, so it frees nothing and says nothing.
+    log.clear();
+    EXPECT_EQ(InstallerCache::purge(dir()), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(InstallerCacheTest, LeavesFoldersLinksAndNestedFilesWithQualifyingNames) {
+    // A folder with a qualifying name and a file with one inside it.
+    const QString folder = inDir(QStringLiteral("velorin-setup.exe"));
+    const QString nested = QDir(folder).filePath(QStringLiteral("velorin-setup-1.exe"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(nested, 10);
+    // A link with a qualifying name to a file elsewhere.
+    const QString target = tempPath(QStringLiteral("kept-target.bin"));
+    const QString link = inDir(QStringLiteral("Velorin-Setup-link.exe"));
+    writeFile(target, 500);
+    ASSERT_TRUE(QFile::link(target, link));
+    // One real leftover beside them, so that a purge doing nothing at all does not pass.
+    const QString installer = inDir(QStringLiteral("velorin-update-1.apk"));
+    writeFile(installer, kFreedBytes);
+
+    test::LogCapture log;
+    EXPECT_EQ(InstallerCache::purge(dir()), kFreedBytes);
+    EXPECT_FALSE(QFile::exists(installer));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFile::exists(nested));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Velorin update] Freed 1.5 MB of old installers.")});
+    EXPECT_EQ(log.lines(), freedLog());
 }
 
 TEST_F(InstallerCacheTest, NothingToRemoveFreesNothingAndSaysNothing) {
@@ -81,8 +116,12 @@
     // A folder that does not exist is treated like one with nothing to remove: 0 bytes and no log
     // line.
     EXPECT_EQ(InstallerCache::purge(tempPath(QStringLiteral("missing"))), 0);
-    writeFile(inDir(QStringLiteral("setup.exe")), 10);
+    // The folder of the fixture is still empty here.
     EXPECT_EQ(InstallerCache::purge(dir()), 0);
+    const QString other = inDir(QStringLiteral("setup.exe"));
+    writeFile(other, 10);
+    EXPECT_EQ(InstallerCache::purge(dir()), 0);
+    EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
